In qoWide_read_double, deciding whether an out-of-range number is too large or too small depends on bookkeeping spread across the whole scan. Every digit loop tracks significance and a decimal place, and the exponent is added up by hand, although from_chars already reads it. That makes the grammar hard to follow and the range rule hard to check. Rewrite the reader so that its scan shows just the number's form, and the range rule is stated once, tied to the buffer size it depends on. Accepted texts, returned values, signed zeros and the 255-character cut must stay the same.

The reader does two jobs in one pass. It recognises a number and copies it into narrow for from_chars, and it also keeps a second, partial reading of the same number in significant, place and exponent. That second reading is used in a single spot: when from_chars answers result_out_of_range, the test place + exponent > 0 chooses between HUGE_VAL and 0.0. For any number inside the double range, the tracking has no effect on the result.

The cost falls on whoever maintains the scan. The loop before the decimal point and the loop after it treat leading zeros differently, because one counts place up and the other counts it down. The exponent loop has its own cap at 100000 to keep the sum small. A reader has to work through all of this to see that the accepted form is simply digits, an optional point with more digits, and an optional exponent.

The extra reading turns out to be unnecessary, because the buffer already limits what from_chars can see. put stops at k_number_max - 1, so narrow holds at most 255 characters. Digits alone in that space stay below 1e255, and the smallest nonzero value that fits, a point followed by 254 digits, is 1e-254. Both lie well inside the range of a double, so only an exponent can take the number out of it.

The direction then follows from the exponent's sign. With a positive exponent the value cannot be smaller than the mantissa, so an out-of-range answer has to mean too large. With a negative exponent the value cannot be larger than the mantissa, so it has to mean too small. A flag saying whether the exponent has a minus sign is enough, and down already computes that. It only has to be declared before the exponent block so that the out-of-range branch can use it.

Take "0.0001e400". At present the four fraction digits leave place at -3 and exponent reaches 400, so the sum is 397 and the result is HUGE_VAL. With the new rule down is false and the result is HUGE_VAL again. For "-1000e-400", place is 4 and exponent is -400, so the sum is -396 and the value becomes 0.0, which negative turns into -0.0. Under the new rule down is true, v is 0.0, and the same negation gives -0.0.

The argument depends on the buffer being small, and nothing in the code says so today. If someone raised k_number_max to 1024, a long run of digits could overflow with no exponent at all, and a fraction with many leading zeros could underflow the same way. I therefore put a static_assert beside the constant that compares it with max_exponent10 and min_exponent10 from numeric_limits. For an IEEE double these are 308 and -307, so 256 passes, and a careless increase fails to compile. This needs the limits header.

I considered moving the place calculation into a helper that runs only in the out-of-range branch. That would clean up the scan, but it would parse the number a second time to answer a question that the exponent's sign already settles. Calling strtod instead would bring back the dependence on the process locale that the existing comment explains from_chars is there to avoid. So from_chars stays, and so does the narrow copy.

With the tracking gone, the digit loops differ only in whether their count matters. One local lambda, put_digits, copies a run of digits and returns how many it passed. The whole part and the fraction add their counts to digits, so "." is still rejected while "5." and ".5" are still read. The exponent ignores the count, because the look-ahead through q has already found a digit there. The count advances even when put has no room left, so the scan still runs over the full text of a long number, as it does now. The repeated comparison with '+' and '-' becomes is_sign, next to is_digit.

The cut at 255 characters needs a careful look, since down comes from the typed text while from_chars sees the shortened copy. If the copy ends before the exponent's digits, from_chars reads the mantissa alone, which is in range, and down is not consulted. If it ends partway through the exponent's digits, the sign is already in the copy and agrees with down. In both cases narrow holds the same characters as before.

Callers should notice nothing. The dialogs in the composer, the noise designer and the voice editor use the boolean answer to reject a field, and the value they receive is the same. An exponent letter without digits after it, as in "2e" or "2e+", still leaves 2 as the number, because the test on q is the same apart from using is_sign.

A test should pin both directions with mantissas that pull against the exponent, such as "0.0001e400" and "1000e-400", along with their negative forms, checking the sign bit of the zero. It should also read more than 255 digits and expect a finite value, since that is the case the static_assert protects. Finally, "0e400" should read as 0, because a zero mantissa is never out of range whatever its exponent.

@@ -1,6 +1,7 @@
 // Numbers typed into text boxes, and ASCII texts shown in them.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "framework/base/text.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int k_number_max = 256;
+// The digits that fit in the buffer stay within the double range by themselves. Only an
+// exponent takes a number out of it: beyond it when positive, below it when negative.
+static_assert(k_number_max < std::numeric_limits<double>::max_exponent10 &&
+              k_number_max < -std::numeric_limits<double>::min_exponent10);
 
 bool is_space(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -15,6 +20,10 @@
 
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool is_sign(char16_t c) {
+    return c == u'+' || c == u'-';
 }
 
 } // namespace
@@ -32,55 +41,41 @@
     auto put = [&](char16_t c) {
         if (n < k_number_max - 1) narrow[n++] = static_cast<char>(c);
     };
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
+    // Copies a run of digits and answers how many the text has there.
+    auto put_digits = [&] {
+        int count = 0;
+        for (; is_digit(*p); ++count)
+            put(*p++);
+        return count;
+    };
+    const bool negative = *p == u'-';
+    if (is_sign(*p)) {
         if (negative) put(*p);
         ++p;
     }
-    // The decimal place of the first significant digit, so that a number beyond the double
-    // range is told from one below it.
-    int digits = 0;
-    int64_t place = 0;
-    bool significant = false;
-    while (is_digit(*p)) {
-        if (significant || *p != u'0') {
-            significant = true;
-            ++place;
-        }
-        put(*p++);
-        ++digits;
-    }
+    int digits = put_digits();
     if (*p == u'.') {
         put(*p++);
-        while (is_digit(*p)) {
-            if (!significant && *p != u'0') significant = true;
-            if (!significant) --place;
-            put(*p++);
-            ++digits;
-        }
+        digits += put_digits();
     }
     if (digits == 0) return false;
-    int64_t exponent = 0;
+    bool down = false; // the exponent is negative
     if (*p == u'e' || *p == u'E') {
         const char16_t* q = p + 1;
-        if (*q == u'+' || *q == u'-') ++q;
+        if (is_sign(*q)) ++q;
         if (is_digit(*q)) {
             put(*p++);
-            const bool down = *p == u'-';
-            if (*p == u'+' || *p == u'-') put(*p++);
-            while (is_digit(*p)) {
-                if (exponent < 100000) exponent = exponent * 10 + (*p - u'0');
-                put(*p++);
-            }
-            if (down) exponent = -exponent;
+            down = *p == u'-';
+            if (is_sign(*p)) put(*p++);
+            put_digits();
         }
     }
     narrow[n] = '\0';
     double v = 0.0;
     const std::from_chars_result r = std::from_chars(narrow, narrow + n, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        v = place + exponent > 0 ? HUGE_VAL : 0.0;
+        // The exponent alone took the number out of range (see k_number_max).
+        v = down ? 0.0 : HUGE_VAL;
         if (negative) v = -v;
     } else if (r.ec != std::errc()) {
         return false;
